The phone deck benchmark reports one longest stretch and one 99th percentile per case, even where a case does several things: button turns, swipes and turns back, or a sync and the page turn after it. A slow kind hides the others. The swipe also spends the pauses between its pointer steps inside the measured stretch, so waiting counts as work.

Report each of these parts separately, next to the unchanged whole-case counters, and name the part in the trace output. Swipe figures should hold only the phone's work. A page turn that does not happen should fail the case.

The meter keeps one vector of stretch durations per case, and report() turns it into longest_ms, p99_ms and stretches. That is enough for a case that does one thing, but two cases here do more. BM_DeckPageTurns mixes turns by the pager button, turns by a swipe and turns back through previousPage(). BM_DeckProfileAtTheActionBound mixes a large sync with one page turn.

A single maximum over such a mix says only how long the worst stretch was, not what the deck was doing at the time. Suppose the bound case has sync stretches of 3 and 18 ms and a turn stretch of 6 ms. Today it reports a longest_ms of 18, and a turn that grows from 6 to 15 ms leaves that counter at 18. The regression that the second half of the case exists to catch does not show.

The swipe has a worse problem, because its figure is not purely the phone's work. The whole gesture runs inside one queued call, and its QTest calls are given delays of 5 ms for the press, 10 ms for each of the three moves and 1 ms for the release. QTest waits out such a delay before it sends the event, and it waits by polling and sleeping, so the dispatcher never announces aboutToBlock in between.

The stretch therefore stays open for the whole gesture and contains at least 36 ms of waiting. If the heaviest step of a swipe costs 4 ms, the meter still records about 40 ms or more. That is likely to decide longest_ms for the page-turn case whatever the deck does. Splitting the figures without mending this would only give the artefact its own counter.

For the split, I let the meter know which part of the case is running. The benchmark calls beginPart() with a name, and every stretch that ends afterwards is stored both in the whole-case vector and under that name. start() clears the names along with the durations. A case that never names a part reports what it reports now.

I considered giving each part its own start() and stop() pair, or registering a separate benchmark for each. start() discards what was recorded, so the whole-case figures would be lost. Separate benchmarks would each need another phone connection and profile sync. Naming parts within one run is cheaper, and it keeps longest_ms, p99_ms and stretches in place for anything that reads those counters by name.

A stretch can in principle be open when the part changes, if the last pass through the loop did not block. I attribute a stretch to the part that is current when it ends. The input for the new part is posted after beginPart(), so work that runs on into that input counts with the new part. In practice the idle period after each turn gives the dispatcher time to block first, so the parts seldom touch.

The bound case has no such idle period between its two halves. It posts nextPage() as soon as the first page shows, so work left over from the sync would count as the turn. I let the loop idle for 100 ms there before the turn begins, which is the same period that the case already uses at its end. This may add a few short stretches to the count.

For the swipe, I post the press, each move and the release as separate QMouseEvent objects and spend the pauses in idleFor(). The dispatcher then blocks between the steps, and each step is measured as its own stretch. In the 4 ms example, the heaviest step now reads as about 4 ms instead of 40. The path stays the same: it starts 6 px from the left edge at half height, moves three times by 20 px and releases 60 px to the left.

Simply dropping the QTest delays would also remove the sleeps, but it would compress the gesture to almost no time. ControllerDeck receives a velocity at the end of a drag, so the timing matters to it. How the tracker measures time still has to be checked, so I satisfy both possibilities: the steps are really spaced, by at least 10 ms between moves and 1 ms before the release, and each event carries a steady-clock timestamp. The moves report the left button as held, and the release reports no button as held.

Named parts also make an ignored result more harmful. Both page-turn loops and the bound case discard what spinUntil() returns, so a swipe that never turns the page simply waits until the limit, after which the figures are reported as if the turn had happened. The loop that goes back is worse: it repeats while the current page is above 0, so a previousPage() without effect keeps it going indefinitely. A counter called swipe_longest_ms has to mean that swipes turned pages.

I therefore check every turn and end the case through SkipWithError when the page is not reached with its images. The page-turn case needs the same wait in both directions, so a small local lambda holds the wait and the idle period after it. On failure I stop the meter before leaving, so nothing more is recorded for a case that is already void.

The trace output gains the name of the part after the duration, because a long stretch is easier to place when the line says whether it belongs to a swipe or to a sync. The threshold of 10 ms stays, and a stretch outside any part prints the same text as before. The percentile rule also stays. With ten stretches the index is 9, so a small part reports its largest value as the 99th percentile, which its own stretches counter makes plain.

A run should confirm three things. The page-turn case has counters for button, swipe and back, and the bound case has them for sync and turn. In each of these cases, the stretches of the parts add up to the whole-case count, because each names its first part directly after start(). The largest part maximum equals longest_ms. The page-turn longest_ms will probably drop once the pauses are gone, so new values of it should not be compared with old ones.

@@ -6,7 +6,8 @@
 // The phone is a real MobileState connected over loopback WebRTC to an offering session (the
 // scripted host); the Controller tab runs offscreen. The scripted host lives on a thread of its
 // own, as a real host is another machine: its encoding and sends are not the phone's stretches.
-// Reports the longest stretch and the 99th percentile of each case.
+// Reports the longest stretch and the 99th percentile of each case, and of each part of a case that
+// has several: the turns by the button, by swipes and back, or a sync and the page turn after it.
 //
 // The plain Unix event dispatcher is used (QT_NO_GLIB): it emits awake before it delivers posted
 // events and aboutToBlock before it polls, so the stretch holds what arrives as posted events:
@@ -37,6 +38,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QMouseEvent>
 #include <QRandomGenerator>
 #include <QThread>
 #include <QThreadPool>
@@ -46,7 +48,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -95,13 +99,13 @@
     }
 
     void beginStretch() { m_entries.clear(); }
-    void endStretch(double ms)
+    void endStretch(double ms, const std::string &part)
     {
         if (!m_enabled || ms <= 10) {
             m_entries.clear();
             return;
         }
-        std::fprintf(stderr, "stretch %.1f ms\n", ms);
+        std::fprintf(stderr, "stretch %.1f ms%s%s\n", ms, part.empty() ? "" : " in ", part.c_str());
         for (const Entry &entry : m_entries)
             if (entry.ms >= 0.5)
                 std::fprintf(stderr, "  %*s%.2f ms %s\n", entry.depth * 2, "", entry.ms, qPrintable(entry.what));
@@ -146,8 +150,11 @@
         });
         QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, dispatcher, [this] {
             if (m_busy && m_recording) {
-                m_stretches.push_back(double(m_clock.nsecsElapsed()) / 1e6);
-                application().endStretch(m_stretches.back());
+                const double ms = double(m_clock.nsecsElapsed()) / 1e6;
+                m_stretches.push_back(ms);
+                if (!m_part.empty())
+                    m_parts[m_part].push_back(ms);
+                application().endStretch(ms, m_part);
             }
             m_busy = false;
         });
@@ -156,29 +163,42 @@
     void start()
     {
         m_stretches.clear();
+        m_parts.clear();
+        m_part.clear();
         m_busy = false;
         m_recording = true;
     }
     void stop() { m_recording = false; }
-    double longest() const
-    {
-        return m_stretches.empty() ? 0 : *std::max_element(m_stretches.begin(), m_stretches.end());
-    }
-    double percentile99() const
-    {
-        if (m_stretches.empty())
+    // Stretches that end from here on count under this part of the case too, until another part
+    // begins. A part begun again goes on where it was.
+    void beginPart(const std::string &name)
+    {
+        m_part = name;
+        m_parts.try_emplace(name); // reported even when no stretch falls into it
+    }
+    // All stretches of the case, in milliseconds, and those of its named parts.
+    const std::vector<double> &stretches() const { return m_stretches; }
+    const std::map<std::string, std::vector<double>> &parts() const { return m_parts; }
+
+    static double longest(const std::vector<double> &stretches)
+    {
+        return stretches.empty() ? 0 : *std::max_element(stretches.begin(), stretches.end());
+    }
+    static double percentile99(std::vector<double> stretches)
+    {
+        if (stretches.empty())
             return 0;
-        std::vector<double> sorted = m_stretches;
-        std::sort(sorted.begin(), sorted.end());
-        return sorted[std::min(sorted.size() - 1, std::size_t(double(sorted.size()) * 0.99))];
-    }
-    std::size_t count() const { return m_stretches.size(); }
+        std::sort(stretches.begin(), stretches.end());
+        return stretches[std::min(stretches.size() - 1, std::size_t(double(stretches.size()) * 0.99))];
+    }
 
 private:
     QElapsedTimer m_clock;
     bool m_busy = false;
     bool m_recording = false;
     std::vector<double> m_stretches;
+    std::string m_part; // empty outside any part
+    std::map<std::string, std::vector<double>> m_parts;
 };
 
 // Runs the event loop, blocking in the dispatcher between events (as the app does), until done
@@ -372,9 +392,36 @@
 
 void report(benchmark::State &state, const StretchMeter &meter)
 {
-    state.counters["longest_ms"] = meter.longest();
-    state.counters["p99_ms"] = meter.percentile99();
-    state.counters["stretches"] = double(meter.count());
+    const auto add = [&state](const std::string &prefix, const std::vector<double> &stretches) {
+        state.counters[prefix + "longest_ms"] = StretchMeter::longest(stretches);
+        state.counters[prefix + "p99_ms"] = StretchMeter::percentile99(stretches);
+        state.counters[prefix + "stretches"] = double(stretches.size());
+    };
+    add({}, meter.stretches());
+    for (const auto &[part, stretches] : meter.parts())
+        add(part + "_", stretches);
+}
+
+// A finger moving 60 px to the left over the panel. Each step is a posted event of its own, the
+// way input reaches the screen, and the pauses between them are spent blocked in the dispatcher:
+// QTest's delays would sleep inside the stretch and be measured with it.
+void swipeLeft(QWidget *panel)
+{
+    const auto post = [panel](QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
+        auto *event =
+            new QMouseEvent(type, QPointF(at), QPointF(panel->mapToGlobal(at)), button, held, Qt::NoModifier);
+        const auto now = std::chrono::steady_clock::now().time_since_epoch();
+        event->setTimestamp(quint64(std::chrono::duration_cast<std::chrono::milliseconds>(now).count()));
+        QCoreApplication::postEvent(panel, event);
+    };
+    const QPoint from(6, panel->height() / 2);
+    post(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    for (int i = 1; i <= 3; ++i) {
+        idleFor(10ms);
+        post(QEvent::MouseMove, from + QPoint(-20 * i, 0), Qt::NoButton, Qt::LeftButton);
+    }
+    idleFor(1ms);
+    post(QEvent::MouseButtonRelease, from + QPoint(-60, 0), Qt::LeftButton, Qt::NoButton);
 }
 
 void BM_DeckPageTurns(benchmark::State &state)
@@ -396,35 +443,42 @@
     ControllerDeck &view = *deck.view->findChild<ControllerDeck *>(QStringLiteral("mobile-controller-deck"));
     auto *next = view.findChild<QToolButton *>(QStringLiteral("mobile-deck-next-page"));
     QWidget *panel = ControllerDeckParts::panel(view);
+    // Waits for the page with its images, then lets the loop go idle, so that what the turn left to
+    // do still counts under its own part. False when the page did not come.
+    const auto settlesOn = [&](int page) {
+        if (!spinUntil([&] { return ControllerDeckParts::currentPage(view) == page && deck.pageShown("turns"); }))
+            return false;
+        idleFor(30ms);
+        return true;
+    };
     for (auto _ : state) {
         deck.meter.start();
         for (int round = 0; round < 2; ++round) {
             for (int page = 1; page < ControllerDeckParts::pageCount(view); ++page) {
                 // As posted events, the way input reaches the screen, inside a measured stretch.
-                QMetaObject::invokeMethod(
-                    panel,
-                    [&, page] {
-                        if (page % 2) {
-                            QTest::mouseClick(next, Qt::LeftButton);
-                            return;
-                        }
-                        const QPoint from(6, panel->height() / 2);
-                        QTest::mousePress(panel, Qt::LeftButton, {}, from, 5);
-                        for (int i = 1; i <= 3; ++i)
-                            QTest::mouseMove(panel, from + QPoint(-20 * i, 0), 10);
-                        QTest::mouseRelease(panel, Qt::LeftButton, {}, from + QPoint(-60, 0), 1);
-                    },
-                    Qt::QueuedConnection);
-                spinUntil([&] { return ControllerDeckParts::currentPage(view) == page && deck.pageShown("turns"); });
-                idleFor(30ms);
+                const bool byButton = page % 2;
+                deck.meter.beginPart(byButton ? "button" : "swipe");
+                if (byButton)
+                    QMetaObject::invokeMethod(
+                        panel, [&] { QTest::mouseClick(next, Qt::LeftButton); }, Qt::QueuedConnection);
+                else
+                    swipeLeft(panel);
+                if (!settlesOn(page)) {
+                    deck.meter.stop();
+                    state.SkipWithError(byButton ? "the button did not turn the page" : "the swipe did not turn the page");
+                    return;
+                }
             }
+            deck.meter.beginPart("back");
             while (ControllerDeckParts::currentPage(view) > 0) {
                 const int before = ControllerDeckParts::currentPage(view);
                 QMetaObject::invokeMethod(
                     panel, [&] { deck.phone->previousPage(); }, Qt::QueuedConnection);
-                spinUntil(
-                    [&] { return ControllerDeckParts::currentPage(view) == before - 1 && deck.pageShown("turns"); });
-                idleFor(30ms);
+                if (!settlesOn(before - 1)) {
+                    deck.meter.stop();
+                    state.SkipWithError("the page did not turn back");
+                    return;
+                }
             }
         }
         deck.meter.stop();
@@ -480,15 +534,22 @@
         Json{{"profiles", Json::array({profileJson("bound", int(kMaxProfileActions), false, seed)})}});
     for (auto _ : state) {
         deck.meter.start();
+        deck.meter.beginPart("sync");
         deck.host.sendData(DataMessageType::profileSync, body);
         if (!spinUntil([&] { return deck.pageShown("bound"); }, 60s)) {
             state.SkipWithError("the first page did not show");
             break;
         }
+        idleFor(100ms); // what the sync left to do is not the turn's
+        deck.meter.beginPart("turn");
         ControllerDeck &view = *deck.view->findChild<ControllerDeck *>(QStringLiteral("mobile-controller-deck"));
         QMetaObject::invokeMethod(
             deck.view, [&] { deck.phone->nextPage(ControllerDeckParts::pageCount(view)); }, Qt::QueuedConnection);
-        spinUntil([&] { return ControllerDeckParts::currentPage(view) == 1 && deck.pageShown("bound"); });
+        if (!spinUntil([&] { return ControllerDeckParts::currentPage(view) == 1 && deck.pageShown("bound"); })) {
+            deck.meter.stop();
+            state.SkipWithError("the next page did not show");
+            break;
+        }
         idleFor(100ms);
         deck.meter.stop();
     }
